The contradiction report of the joint diagnoses is one long command. The refusal, the "not contradictory" message, the header, the sections for flattened forms and the closing lines all run together, so its order of steps is hard to follow. It also repeats work that the redundancy report does by itself: the refusal and base names, the constraint lookup, the written constraint and the opening of each form's note. Please make the contradiction report readable as a sequence of steps, and keep the work common to both reports in one place. Report text, notes, their order and the stored results must stay exactly as they are.

I start from what pisz_sprzecznosc_2 does today. It refuses a contradictory rule base, asks for the type name, fetches the two base names, computes results when none are stored, and then either writes a "not contradictory" message or goes on to the real report. The message alone has an exact and an uncertain variant, each with three report lines and a note, and both sit nested two levels deep in the middle of the command.

The difficulty is that the control flow is short but spread thin. The decisions that matter are when the command returns early, when the old report text is cleared, when the stored records are dropped and when raport runs. Each is separated from the next by blocks of Polish text. To check that the "not contradictory" path leaves the earlier report text alone, I have to read past both message variants first.

The second problem is repetition between the two reports. pisz_nadmiar_2 opens with the same baza_sprzeczna test, the same note and the same lookup of the names, and differs only in calling nazwa_nadmiaru_2 instead of nazwa_sprzecznosci_2. Both reports also call ograniczenie_nr, test the returned pointer and fall back to an empty TextList. Both then write the constraint's opening, the list and the closing parenthesis by hand, and both build the same opening of the note about a flattened form.

I want the command itself to hold only the decisions, with the wording in functions named after the step they write. The steps are the missing-contradiction message, the header, the flattened forms and the closing lines. They take the kind of constraint base, the type and the two names together in a small struct, BazyRaportu, because those four values always travel together and three of them are strings that would be easy to swap in a call.

Each step unpacks that struct with a structured binding into n, type, name and og, the names the text blocks already use. The wording can therefore stay character for character, which is the safest way to move this much text. It also lets the header, the loop over the records and the closing block keep their indentation, since each of them is already at the top level of the command.

An alternative is to merge the exact and uncertain variants into one template with T, as the redundancy report does for its titles. I decide against it. The variants differ in small ways: the exact base writes "   ograniczenie(" with three spaces, while the uncertain one writes "  ograniczenie_n(" with two. The exact note for a directly contradictory rule puts its closing parenthesis after the rule numbers, not after the condition list. Merging would either smooth those differences away or need a parameter for each, and the output must not change.

The common opening becomes bazy_raportu_lacznego, which returns an empty optional when the command must stop. It takes the naming function as a pointer and does not take a name computed beforehand, so the contradiction test still comes before the type is asked for. nazwa_sprzecznosci_2 and nazwa_nadmiaru_2 have the same signature, so both fit without a wrapper. The refusal still shows its note, and a missing type name still ends the command silently.

The lookup becomes warunki_ograniczenia_nr, which returns the condition list directly. The pointer served no purpose beyond the null test that followed each call. Take constraint number 4 with no such constraint in the exact base. At present the pointer is null, k is empty and the report writes "   ograniczenie(4, " followed by "[]" and ")". With the new function k is the same empty list, and pisz_ograniczenie_raportu writes the same pieces, giving "   ograniczenie(4, [])".

The callers keep choosing the opening text of the constraint, just as they already do for pisz_forme. That keeps the two-space and three-space forms where they are decided. The pieces also go through pisz in the same sequence as before. This matters because pisz shows each piece in the helper window at once as well as appending it to the report buffer.

For the notes, poczatek_noty_formy builds the text up to the condition list and leaves the parenthesis open. For rule 7 with conclusion x and conditions a and b, both reports now build "W wyniku spłaszczenia reguły 7. otrzymuje się:", a blank line and then regula_splaszczona(7, x, ["a","b"] with no closing parenthesis. The shared function returns the same string. It must not close the parenthesis itself, because the exact note for a direct contradiction continues with a line break and the list of rules first.

The order around the stored results needs care. Today the records and forms are cleared after the sections and before the closing lines, and they go together because each record indexes a form. I keep both clear calls in the command, between the forms and the closing lines. The function that writes the forms takes the results as const, so it is plain from its signature that it only reads them. The skipping of repeated or out-of-range form indices stays inside its loop.

The early returns stay in the command as well. If there are still no records after wyznacz_sprzecznosc_2, the command writes the message and returns without clearing the report text and without calling raport. The clearing now opens the header step, which is reached only when there is something to report. An empty result therefore still leaves any earlier report text in place.

I do not give pisz_nadmiar_2 the same full split now. Its header is tied to the clearing of zbadany_wniosek, and its note titles are shared between several steps, so splitting it is a separate piece of work. It takes over only the shared parts: the opening, the constraint and the start of the form's note. Its local names type, name and og become references into the struct, so the rest of its text probably needs no adjustment.

The public signatures do not move, so the registered commands and the unit tests that call both reports directly keep compiling. A test worth having compares the whole report text and the sequence of notes for both kinds of base, with one direct and one indirect contradiction. It should also cover the refusal, the empty result with earlier report text present, and a second call after a finished report, which must compute the results again. For the redundancy report, one group with its constraint is enough to pin the shared parts.

@@ -54,56 +54,80 @@
     piszcr(s);
 }
 
-// Callers test the returned pointer and use an empty condition list when it is null, so a
-// constraint number with no constraint of kind n is written as "[]".
-const Ograniczenie* ograniczenie_nr(const Session& s, Niepewne n, std::int32_t k) {
-    return ograniczenia(s, n).find_first([&](const Ograniczenie& o) { return o.constraint_number == k; });
-}
-
-}  // namespace
-
-// The contradiction report takes n false for the exact constraint base and true for the uncertain
-// one. It stops at once when baza_sprzeczna holds or no type name is given. Stored results are
-// reused, and they are computed only when there are none. Afterwards it writes either a "not
-// contradictory" message or one section per flattened form, and on the report path it clears the
-// results and calls raport.
-void pisz_sprzecznosc_2(Session& s, Niepewne n) {
-    // The refusal path shows only a note; it does not touch the stored results or the report text.
+// The exclusive conditions of the constraint of kind n with the number k. A number with no
+// constraint of that kind gives the empty list, which pisz_liste writes as "[]".
+TextList warunki_ograniczenia_nr(const Session& s, Niepewne n, std::int32_t k) {
+    const Ograniczenie* o =
+        ograniczenia(s, n).find_first([&](const Ograniczenie& x) { return x.constraint_number == k; });
+    return o ? o->exclusive_conditions : TextList{};
+}
+
+// The constraint is written as head, its number kn, the list k and a closing parenthesis. As in
+// pisz_forme, head carries the indentation and its own opening parenthesis: with head
+// "   ograniczenie(", kn "4" and k {a,b} the text reads "   ograniczenie(4, [a,b])".
+void pisz_ograniczenie_raportu(Session& s, const std::string& head, const std::string& kn,
+                               const TextList& k) {
+    pisz(s, head + kn + ", ");
+    pisz_liste(s, k);
+    pisz(s, ")");
+}
+
+// The opening of every note about a flattened form, up to its condition list f. The parenthesis
+// of "regula_splaszczona(" is left open, because the notes do not all close it at once.
+std::string poczatek_noty_formy(const std::string& nr, const std::string& c, const TextList& f) {
+    return "W wyniku spłaszczenia reguły " + nr + ". otrzymuje się:\n\nregula_splaszczona(" + nr + ", " + c +
+           ", " + lista_tekstow_w_nawiasach(f);
+}
+
+// What the steps of a report are written about: the kind of the constraint base, the type of the
+// diagnosis, the name of the rule base and the name of the constraint base.
+struct BazyRaportu {
+    Niepewne n = false;
+    std::string type;
+    std::string name;
+    std::string og;
+};
+
+// The opening common to both report commands; nazwa_typu names the type of the diagnosis. An
+// empty result means that the command ends here: after the refusal note for a contradictory rule
+// base, or without any note when there is no type name. Neither touches the stored results or the
+// report text.
+std::optional<BazyRaportu> bazy_raportu_lacznego(
+    Session& s, Niepewne n, std::optional<std::string> (*nazwa_typu)(const Session&, Niepewne)) {
     if (baza_sprzeczna(s)) {
         s.ui.note(tr("Uwaga!"), tr("Zewnętrznie sprzecznej bazy reguł nie można spłaszczyć!"));
-        return;
-    }
-    std::optional<std::string> type_opt = nazwa_sprzecznosci_2(s, n);
-    // An empty optional ends the command with no report text and no note.
-    if (!type_opt) return;
-    const std::string& type = *type_opt;
-    const std::string name = s.kb.nazwa_re.name(), og = nazwa_og(s, n);
-    WynikiLaczne& w = wyniki(s, n);
-    // Results are computed only when none are stored. The report path clears them at its end, so
-    // the next call computes them afresh.
-    if (w.sprzecznosc.empty()) wyznacz_sprzecznosc_2(s, n);
-    // When there are still no records after computing, the bases are declared not contradictory of
-    // this type. This path neither clears the report text nor calls raport, so any earlier report
-    // text stays as it was.
-    if (w.sprzecznosc.empty()) {
-        if (!n) {
-            piszln(s, tr("  Baza reguł                 ") + name);
-            piszln(s, tr("  Baza ograniczeń dokładnych ") + og);
-            piszln(s, tr("  nie są łącznie ") + type + "-sprzeczne.");
-            s.ui.note("", tr("Baza reguł elementarna niepewna\n   ") + name +
-                              tr("\ni baza ograniczeń elementarna dokładna\n   ") + og +
-                              tr("\nnie są łącznie ") + type + "-sprzeczne.");
-        } else {
-            piszln(s, tr("  Baza reguł                   ") + name);
-            piszln(s, tr("  oraz baza ograniczeń niepewnych ") + og);
-            piszln(s, tr("  nie są ") + type + "-sprzeczne.");
-            s.ui.note("", tr("Baza reguł elementarna niepewna\n   ") + name +
-                              tr("\ni baza ograniczeń elementarna niepewna\n   ") + og + tr("\nnie są ") +
-                              type + "-sprzeczne.");
-        }
-        return;
-    }
-    // The report text is cleared only once there is something to report.
+        return std::nullopt;
+    }
+    const std::optional<std::string> type = nazwa_typu(s, n);
+    if (!type) return std::nullopt;
+    return BazyRaportu{n, *type, s.kb.nazwa_re.name(), nazwa_og(s, n)};
+}
+
+// The steps of the contradiction report, in the order in which pisz_sprzecznosc_2 takes them.
+
+// The message that the bases are not contradictory of this type.
+void pisz_brak_sprzecznosci_2(Session& s, const BazyRaportu& b) {
+    const auto& [n, type, name, og] = b;
+    if (!n) {
+        piszln(s, tr("  Baza reguł                 ") + name);
+        piszln(s, tr("  Baza ograniczeń dokładnych ") + og);
+        piszln(s, tr("  nie są łącznie ") + type + "-sprzeczne.");
+        s.ui.note("", tr("Baza reguł elementarna niepewna\n   ") + name +
+                          tr("\ni baza ograniczeń elementarna dokładna\n   ") + og +
+                          tr("\nnie są łącznie ") + type + "-sprzeczne.");
+    } else {
+        piszln(s, tr("  Baza reguł                   ") + name);
+        piszln(s, tr("  oraz baza ograniczeń niepewnych ") + og);
+        piszln(s, tr("  nie są ") + type + "-sprzeczne.");
+        s.ui.note("", tr("Baza reguł elementarna niepewna\n   ") + name +
+                          tr("\ni baza ograniczeń elementarna niepewna\n   ") + og + tr("\nnie są ") +
+                          type + "-sprzeczne.");
+    }
+}
+
+// The header, which starts a new report in place of any earlier report text.
+void pisz_naglowek_sprzecznosci_2(Session& s, const BazyRaportu& b) {
+    const auto& [n, type, name, og] = b;
     kasowanie_tekst_raportu(s);
     if (!n) {
         pisz(s, tr(" Raport diagnostyki sprzeczności łącznych pomiędzy "));
@@ -129,6 +153,12 @@
              tr(" Wyznaczanie sprzeczności typu ") + type + tr(" odbywa się na drodze spłaszczania reguł:"));
         pisz(s, "\n\n");
     }
+}
+
+// The sections of the flattened forms, each with its note. The results are only read here; the
+// command clears them afterwards.
+void pisz_formy_sprzeczne_2(Session& s, const BazyRaportu& b, const WynikiLaczne& w) {
+    const auto& [n, type, name, og] = b;
     // Each stored form is reported once, with the constraint of the first record made from it.
     std::vector<bool> reported(w.splaszczona_s.count(), false);
     for (const auto& rec : w.sprzecznosc) {
@@ -137,8 +167,7 @@
         if (rec.form >= reported.size() || reported[rec.form]) continue;
         reported[rec.form] = true;
         const FormaLaczna& f = w.splaszczona_s[rec.form];
-        const Ograniczenie* o = ograniczenie_nr(s, n, rec.constraint_number);
-        const TextList k = o ? o->exclusive_conditions : TextList{};
+        const TextList k = warunki_ograniczenia_nr(s, n, rec.constraint_number);
         const std::string nr = std::to_string(f.rule_number), kn = std::to_string(rec.constraint_number);
         // An empty list of used rules means the rule was not changed by flattening, so it is
         // reported as directly contradictory; otherwise it is reported as indirectly
@@ -153,25 +182,21 @@
             pisz(s, direct ? tr(" jest bezpośrednio ") : tr(" jest pośrednio łącznie "));
             pisz(s, type + tr("-sprzeczna z ograniczeniem dokładnym ") + kn + tr(" o postaci:"));
             piszcr(s);
-            pisz(s, "   ograniczenie(" + kn + ", ");
+            pisz_ograniczenie_raportu(s, "   ograniczenie(", kn, k);
         } else {
             pisz(s, direct ? tr(" jest bezpośrednio ") : tr(" jest pośrednio "));
             pisz(s, type + tr("-sprzeczna z ograniczeniem ") + kn + tr(" o postaci"));
             piszcr(s);
-            pisz(s, "  ograniczenie_n(" + kn + ", ");
+            pisz_ograniczenie_raportu(s, "  ograniczenie_n(", kn, k);
         }
-        pisz_liste(s, k);
-        pisz(s, ")");
-        pisz(s, "\n\n");
-        // The note bodies are single strings, so they use the bracketed text lists and
+        pisz(s, "\n\n");
+        // The note bodies are single strings, so they use the bracketed text list and
         // comma-separated numbers built here instead of pisz_liste.
-        const std::string F = lista_tekstow_w_nawiasach(f.flattened_conditions);
         const std::string K = lista_tekstow_w_nawiasach(k);
         const std::string U = numery_z_przecinkami(f.used_rule_numbers);
         // head opens "regula_splaszczona(" without closing it; each note body below supplies the
         // closing parenthesis itself.
-        std::string head = "W wyniku spłaszczenia reguły " + nr + ". otrzymuje się:\n\nregula_splaszczona(" +
-                           nr + ", " + f.conclusion + ", " + F;
+        const std::string head = poczatek_noty_formy(nr, f.conclusion, f.flattened_conditions);
         // For the exact base, direct chooses between two note layouts. For the uncertain base
         // there is one layout, and direct changes only the word "bezpośrednio" or "pośrednio".
         if (!n) {
@@ -196,10 +221,11 @@
                           ", " + K + ")\n");
         }
     }
-    // The records and the forms are cleared together because rec.form indexes splaszczona_s;
-    // keeping one without the other would leave stale indices.
-    w.sprzecznosc.clear();
-    w.splaszczona_s.clear();
+}
+
+// The closing lines and their note.
+void pisz_koniec_sprzecznosci_2(Session& s, const BazyRaportu& b) {
+    const auto& [n, type, name, og] = b;
     if (!n) {
         pisz(s, tr(" Koniec raportu diagnostyki sprzeczności łącznych"));
         piszcr(s);
@@ -220,6 +246,36 @@
             tr("Koniec raportu diagnostyki sprzeczności łącznych\nbazy reguł elementarnej niepewnej\n   ") +
                 name + tr("\ni bazy ograniczeń elementarnej niepewnej\n   ") + og);
     }
+}
+
+}  // namespace
+
+// The contradiction report takes n false for the exact constraint base and true for the uncertain
+// one. It stops at once when baza_sprzeczna holds or no type name is given. Stored results are
+// reused, and they are computed only when there are none. Afterwards it writes either a "not
+// contradictory" message or one section per flattened form, and on the report path it clears the
+// results and calls raport.
+void pisz_sprzecznosc_2(Session& s, Niepewne n) {
+    const std::optional<BazyRaportu> b = bazy_raportu_lacznego(s, n, nazwa_sprzecznosci_2);
+    if (!b) return;
+    WynikiLaczne& w = wyniki(s, n);
+    // Results are computed only when none are stored. The report path clears them at its end, so
+    // the next call computes them afresh.
+    if (w.sprzecznosc.empty()) wyznacz_sprzecznosc_2(s, n);
+    // When there are still no records after computing, the bases are declared not contradictory of
+    // this type. This path neither clears the report text nor calls raport, so any earlier report
+    // text stays as it was.
+    if (w.sprzecznosc.empty()) {
+        pisz_brak_sprzecznosci_2(s, *b);
+        return;
+    }
+    pisz_naglowek_sprzecznosci_2(s, *b);
+    pisz_formy_sprzeczne_2(s, *b, w);
+    // The records and the forms are cleared together because the form of a record indexes
+    // splaszczona_s; keeping one without the other would leave stale indices.
+    w.sprzecznosc.clear();
+    w.splaszczona_s.clear();
+    pisz_koniec_sprzecznosci_2(s, *b);
     // raport runs only on this path, after the closing lines; the early returns above never reach
     // it.
     raport(s);
@@ -231,14 +287,11 @@
 // "no redundancy" message or a header, an explanation of the method and, for each group, its
 // flattened forms and its constraint. Finally it clears the results and calls raport.
 void pisz_nadmiar_2(Session& s, Niepewne n) {
-    if (baza_sprzeczna(s)) {
-        s.ui.note(tr("Uwaga!"), tr("Zewnętrznie sprzecznej bazy reguł nie można spłaszczyć!"));
-        return;
-    }
-    std::optional<std::string> type_opt = nazwa_nadmiaru_2(s, n);
-    if (!type_opt) return;
-    const std::string& type = *type_opt;
-    const std::string name = s.kb.nazwa_re.name(), og = nazwa_og(s, n);
+    const std::optional<BazyRaportu> b = bazy_raportu_lacznego(s, n, nazwa_nadmiaru_2);
+    if (!b) return;
+    const std::string& type = b->type;
+    const std::string& name = b->name;
+    const std::string& og = b->og;
     WynikiLaczne& w = wyniki(s, n);
     // These are the note titles. t_forms is used for each flattened form, t_plain for the method
     // note and the uncertain "no redundancy" note, and t_groups for each group and the uncertain
@@ -347,21 +400,16 @@
             const std::string c = f ? f->conclusion : std::string();
             pisz_forme(s, n ? "          regula_splaszczona(" : "   regula_splaszczona(", g.rule_numbers[i],
                        c, g.flattened_forms[i], g.used_rule_numbers[i]);
-            s.ui.note(t_forms, "W wyniku spłaszczenia reguły " + nr +
-                                   ". otrzymuje się:\n\nregula_splaszczona(" + nr + ", " + c + ", " +
-                                   lista_tekstow_w_nawiasach(g.flattened_forms[i]) +
+            s.ui.note(t_forms, poczatek_noty_formy(nr, c, g.flattened_forms[i]) +
                                    ")\n\nSpłaszczenie uzyskano za pomocą reguł o numerach:" +
                                    numery_z_przecinkami(g.used_rule_numbers[i]));
         }
         // The group's constraint is written once, after all its rules. A number with no matching
         // constraint gives "[]".
-        const Ograniczenie* o = ograniczenie_nr(s, n, g.constraint_number);
-        const TextList k = o ? o->exclusive_conditions : TextList{};
+        const TextList k = warunki_ograniczenia_nr(s, n, g.constraint_number);
         pisz(s, tr(" Wymienione reguły oraz ograniczenie ") + kn + tr(" o postaci"));
         piszcr(s);
-        pisz(s, n ? "   ograniczenie_n(" + kn + ", " : "   ograniczenie(" + kn + ", ");
-        pisz_liste(s, k);
-        pisz(s, ")");
+        pisz_ograniczenie_raportu(s, n ? "   ograniczenie_n(" : "   ograniczenie(", kn, k);
         // Only the uncertain wording adds the word "łączną".
         pisz(s, n ? tr(" mogą zawierać nadmiarowość łączną typu ") + type
                   : tr(" mogą zawierać nadmiarowość typu ") + type);
